Launching a type 10 or type 14 shot that is already in flight starts its flight over. Its direction is turned by the owner's facing a second time, its lifetime is refilled, and a type 14 shot also picks its target again. For types 114, 115 and 116, a launch in phase 1 can lengthen a life that has less than 0.1 left. A repeated launch should leave a flying type 10 or 14 shot as it is, and a launch should not extend the life of types 114 to 116. First launches, return values and the second-phase announcement must stay unchanged.

For types 10 and 14, Launch does its work unconditionally. It turns direction by the owner's facing, writes a fixed lifetime and a positive radius, and also sets the speed for type 10 or takes the owner's current target for type 14. That is right exactly once, because direction is relative to the owner only while the shot waits. After the first launch it is a world direction, and turning it again by the facing gives a heading that nobody aimed. The existing comment says that the direction becomes a world direction once, but nothing in the code enforces that.

A second call is easy to reach. Both types return 0, and a caller that goes by the result alone drops the shot from its slot only on a non-zero one. At least one caller in the player's triggers launches a shot without looking at the result at all. So a flying shot can still be in a slot when the next launch comes.

Take a type 10 shot whose owner faces yaw 90 with no pitch. The first launch turns its direction by 90 degrees and sets lifetime to 1.0, radius to 3.0 and speed to 200. Suppose it is launched again with 0.4 of its life left and the owner still facing the same way. The present code turns the direction by another 90 degrees, so the shot now flies 180 degrees from its original relative direction, and its lifetime goes back to 1.0. With the new code the second launch finds a radius of 3.0 and changes nothing, so the direction stays at the first 90-degree turn and the lifetime stays at 0.4.

The radius is the natural test. The code already says that the positive radius marks the end of waiting, and the declaration of ApplyHoldingRules describes a waiting shot as one with radius 0 or below. A separate launched flag would need a new member in CShot and would repeat what the radius already records. Using alpha as a counter, as type 24 does, would be worse here, because alpha is also the draw alpha. Testing target would not work for type 14 either, since an owner without a target leaves it null after a perfectly good launch.

Types 10 and 14 need the same check, turn, radius and lifetime, so I put those in one helper, StartFlight, which answers whether the flight started on this call. Type 10 sets its speed and type 14 takes its target only when the answer is true. This does mean that a type 14 shot launched while its owner has no target no longer gains one from a later launch. I accept that, because the same late launch would also have bent its path and refilled its lifetime to 4.0. If the owner is gone, the first launch still starts the flight with the direction unturned, as it does today.

Types 114, 115 and 116 have a related fault. The comment says that a launch in phase 1 shortens the remaining life to 0.1, but the assignment is unconditional. A shot with 0.03 left goes up to 0.1, and launching it again and again could keep it alive. Requiring lifetime to be above 0.1 makes the comment true: 2.0 still becomes 0.1, while 0.03 stays 0.03.

I leave SendShotSecondPhase where it is, ahead of the switch, so a repeated launch is still announced. Suppressing it would change what the other peers receive. The peer code also calls Launch on its own copy, so a copy already in flight ignores the repeat by the same rule, while a copy that is still waiting starts then.

Tests should launch a type 10 and a type 14 shot twice, change the owner's facing and the remaining lifetime in between, and check that direction, lifetime and, for type 14, target keep their values while both calls return 0. For type 114 in phase 1, one case should start above 0.1 and one below it. The assumption still to be checked is that the parameter rows of types 10 and 14 start with a radius of 0 or below, which is probably so given how waiting is defined.

@@ -23,31 +23,35 @@
     owner->GetBodyCentre(&c);
     return c;
 }
+
+// Ends the waiting of a held shot and starts its flight; false, with nothing changed, when the
+// shot is already flying.
+bool StartFlight(CShot* s, float radius, float lifetime) {
+    // A waiting shot has a radius of 0 or below, so a positive one means an earlier launch.
+    if (s->param.radius > 0.0f) return false;
+    // While the shot waits, its direction is relative to the owner, and ApplyHoldingRules turns
+    // it afresh on each call. Here it becomes a world direction, which must happen only once.
+    CChara* o = s->owner;
+    if (o) s->direction = TurnedByFacing(s->direction, *o->GetFacing());
+    s->param.radius = radius;
+    s->param.lifetime = lifetime;
+    return true;
+}
 } // namespace
 
 uint32_t CShot::Launch() {
-    // The second phase is announced for any type, even one for which the switch does nothing.
+    // The second phase is announced for any type, even one for which the switch does nothing, and
+    // for a repeated launch too: a peer's copy that already flies ignores it by the same rule.
     SendShotSecondPhase(serial);
     CChara* o = owner;
     switch (param.type) {
     case 10:
-        // While the shot waits, its direction is relative to the owner, and ApplyHoldingRules
-        // turns it afresh on each call. Here it becomes a world direction once, and the positive
-        // radius set below marks the end of waiting.
-        if (o) direction = TurnedByFacing(direction, *o->GetFacing());
-        param.lifetime = 1.0f;
-        param.radius = 3.0f;
-        param.speed = 200.0f;
+        if (StartFlight(this, 3.0f, 1.0f)) param.speed = 200.0f;
         return 0;
     case 14:
-        param.radius = 1.0f;
-        param.lifetime = 4.0f;
-        if (o) {
-            // Having a target also stops ApplyHoldingRules from placing this shot in front of the
-            // owner.
-            target = o->GetTarget();
-            direction = TurnedByFacing(direction, *o->GetFacing());
-        }
+        // The target is chosen when the flight starts, and a repeated launch keeps it. Having one
+        // also stops ApplyHoldingRules from placing this shot in front of the owner.
+        if (StartFlight(this, 1.0f, 4.0f) && o) target = o->GetTarget();
         return 0;
     case 24: {
         CChara* aim = target;
@@ -76,8 +80,8 @@
     case 115:
     case 116:
         // For these types alpha is a phase, and a launch in phase 1 shortens the remaining life to
-        // 0.1.
-        if (alpha == 1) param.lifetime = 0.1f;
+        // 0.1. A shot with less left keeps what it has, so repeated launches cannot hold it alive.
+        if (alpha == 1 && param.lifetime > 0.1f) param.lifetime = 0.1f;
         return 0;
     case 125:
         StartFigureSet(this, 3);
